Each reader's contract says that a refused text leaves the caller's record untouched, but several fuzz checks see only part of the record after a refusal. A config or hardware change is missed if the JSON form omits the field. The stream check looks at one label, the previews check at the list's size and the two limits, and the status check starts from an empty list, so a cleared list passes. Please make a refusal that alters, clears or extends what the caller held count as a finding in these five targets. Existing checks must stay.

The contract I care about here is the refusal half: when ParseTo answers with a code other than 200, whatever the caller passed in must come back as it was. Five targets test this on less than the full record. Each of them can therefore stay silent while a reader breaks the contract, which is the worst failure for a fuzz target, because silence is read as success.

The config and hardware targets compare json(config) with json(configSentinel()) and json(hardware) with json(hardwareSentinel()). Such a comparison can only see what to_json writes. If the writer leaves a member out, that member is missing from both JSON values, and they compare equal whatever the record holds. The check then depends on the completeness of the writer, although its subject is the reader.

A concrete case makes this plain. Suppose a refused config text turns a bool member from the sentinel's true to false, and suppose to_json does not write that member. Under the present check both JSON values are the same and the input passes. With a direct member comparison, true against false fails, and the input aborts with "refused config changed the record". I do not know that the writer omits anything today, and the refusal check should not have to rely on the answer.

The stream target keeps one earlier record in the vector and sets only its label to "sentinel". After the call it checks that the vector is not empty and that the label is unchanged. A reader that wrote 4 into the windowId of that record, which starts at -1, would keep the label and pass. The same holds for roomId, url, audioEnabled and image, none of which are looked at.

The previews target has a similar gap. It resizes info.previews to 2 default records, then after a refusal checks the size, maxHeight 7 and maxWidth 9. If a refused query left two records behind but changed the first windowId from -1 to 4, all three conditions would still hold. Replacing both records with fresh default ones would also go unnoticed, since they are default records to begin with.

The status target starts from an empty vector. That catches a failed call that leaves records behind, but it cannot catch one that clears the list first, because clearing an empty vector changes nothing. A caller with one existing record would lose it, while the present check sees out.empty() and is satisfied.

The remedy is the same for all five: start from records whose members are marked, and compare member by member after a refusal. The start target already works this way through sameStart, so I follow its style. Because sameStart only reads the four members of the base record, I let it take OruStreamInformation. The start record still converts to that base, and the preview and status records can then share the comparison instead of repeating it.

For the config I split the comparison into sameAudio and sameVideo, with sameConfig joining them and the remaining bool. Hardware gets sameHardware, which includes the availableGPUs vector. The alternative is to give the records an equality operator in their header, but that would widen a shared interface for the sake of one test program. Small helpers beside the sentinels are enough.

I keep the JSON form for the round-trip half of the config and hardware targets. There, a member-by-member comparison would demand that the writer puts out each member, and that still has to be checked against the writer before a target may insist on it. The JSON comparison has the same blind spot in that place, so the comment above fuzzConfig should say which comparison serves which half. The remark above fuzzStart about comparing field by field needs the same precision.

Status needs more care than the stream target. The stream reader is known to append, so its earlier record must survive both outcomes. I have no such statement for the status reader, so starting its only read with a marked record would force a guess about what a successful query does to existing entries. Instead I keep the read into an empty vector with its present checks. Only if that read is refused do I read the same query again into a vector holding one marked record.

The second read must get its own text, because ParseTo takes a non-const std::string& and may alter it. I copy the text before the first call. JsonParser is described as stateless, so the second call should give the same code, and I check that too. If it did not, the outcome would depend on the list passed in, which is itself a defect. The cost is one extra parse on refused status queries, which are probably short.

For previews the marked records do affect the success path as well, because the loop there requires an empty image and label in every entry. OruPreviewsInformation documents that a successful read replaces the list and that a refused one leaves both members as they were. An old marked entry that survives a success therefore trips "preview not at its new values", which is correct under that documentation. The two records get windowId 5 and 6, so swapping them is also visible.

Taking the previews example again, a refused query that writes 4 into the first windowId now meets a record that started at 5. samePreview returns false and the target aborts with the existing message. For status, a refused query that clears the list leaves marked.size() at 0 instead of 1, and the target aborts. For the stream target, a windowId changed from 424242 to 4 fails sameStreamRecord even though the label is intact.

What should be pinned down is that each listed member takes part in its comparison, since a forgotten one would bring the gap back quietly. I check the helpers against the record declarations: six members in OruAudio, five in OruVideo, six in OruPipelineStatisticsHardware, and the base plus two in the preview and status records. An input that kept the contract before still passes, provided the readers really do what their documentation says. Corpus entries keep their meaning, because the bytes each target receives are interpreted as before.

@@ -90,18 +90,82 @@
     return json{{"roomId", s.roomId}, {"url", s.url}, {"audioEnabled", s.audioEnabled}, {"windowId", s.windowId}};
 }
 
-bool sameStart(const OruStreamInformationWithId& a, const OruStreamInformationWithId& b) {
+// Takes the base record, so that the preview and status records can share the comparison.
+bool sameStart(const OruStreamInformation& a, const OruStreamInformation& b) {
     return a.roomId == b.roomId && a.url == b.url && a.audioEnabled == b.audioEnabled && a.windowId == b.windowId;
 }
 
-// Records are compared through their JSON form, which covers every config field that is written
-// without a hand-made comparison.
+bool sameAudio(const OruAudio& a, const OruAudio& b) {
+    return a.bandwidth == b.bandwidth && a.bitrateKbps == b.bitrateKbps && a.bitrateType == b.bitrateType &&
+           a.codec == b.codec && a.frameSize == b.frameSize && a.type == b.type;
+}
+
+bool sameVideo(const OruVideo& a, const OruVideo& b) {
+    return a.bitrateKbps == b.bitrateKbps && a.framerateNum == b.framerateNum &&
+           a.framerateDenom == b.framerateDenom && a.height == b.height && a.width == b.width;
+}
+
+bool sameConfig(const OruConfig& a, const OruConfig& b) {
+    return sameAudio(a.audio, b.audio) && sameVideo(a.video, b.video) &&
+           a.fixAudioNoiseAdobeIssue == b.fixAudioNoiseAdobeIssue;
+}
+
+bool sameHardware(const OruPipelineStatisticsHardware& a, const OruPipelineStatisticsHardware& b) {
+    return a.operatingSystem == b.operatingSystem && a.processorName == b.processorName &&
+           a.numberOfLogicalCores == b.numberOfLogicalCores && a.processorArchitecture == b.processorArchitecture &&
+           a.nvidiaAvailable == b.nvidiaAvailable && a.availableGPUs == b.availableGPUs;
+}
+
+OruStreamInformationWithPreview streamSentinel() {
+    OruStreamInformationWithPreview s;
+    s.roomId = "sentinel-room";
+    s.url = "sentinel-url";
+    s.audioEnabled = true;
+    s.windowId = 424242;
+    s.image = "sentinel-image";
+    s.label = "sentinel-label";
+    return s;
+}
+
+bool sameStreamRecord(const OruStreamInformationWithPreview& a, const OruStreamInformationWithPreview& b) {
+    return sameStart(a, b) && a.image == b.image && a.label == b.label;
+}
+
+OruStatus statusSentinel() {
+    OruStatus s;
+    s.roomId = "sentinel-room";
+    s.url = "sentinel-url";
+    s.audioEnabled = true;
+    s.windowId = 424242;
+    s.outputBitrateKbps = 1234;
+    s.status = "sentinel-status";
+    return s;
+}
+
+bool sameStatus(const OruStatus& a, const OruStatus& b) {
+    return sameStart(a, b) && a.outputBitrateKbps == b.outputBitrateKbps && a.status == b.status;
+}
+
+OruPreview previewSentinel(std::int64_t windowId) {
+    OruPreview p;
+    p.windowId = windowId;
+    p.image = "sentinel-image";
+    p.label = "sentinel-label";
+    return p;
+}
+
+bool samePreview(const OruPreview& a, const OruPreview& b) {
+    return a.windowId == b.windowId && a.image == b.image && a.label == b.label;
+}
+
+// After a refusal the fields themselves are compared, because the JSON form would hide a change to
+// a field that is not written. The round trip is compared through the JSON form.
 void fuzzConfig(JsonParser& parser, std::string& text) {
     OruConfig config = configSentinel();
     const Error e = parser.ParseTo(text, config);
     checkResult(e);
     if (e.code != 200) {
-        check(json(config) == json(configSentinel()), "refused config changed the record");
+        check(sameConfig(config, configSentinel()), "refused config changed the record");
         return;
     }
     std::string written = json(config).dump();
@@ -112,8 +176,8 @@
     check(json(back) == json(config), "config does not round-trip");
 }
 
-// Follows the same path as fuzzConfig, but compares field by field because this record has no JSON
-// writer of its own.
+// Follows the same path as fuzzConfig, but compares the round trip field by field too, because this
+// record has no JSON writer of its own.
 void fuzzStart(JsonParser& parser, std::string& text) {
     OruStreamInformationWithId stream = startSentinel();
     const Error e = parser.ParseTo(text, stream);
@@ -135,7 +199,7 @@
     const Error e = parser.ParseTo(text, hardware);
     checkResult(e);
     if (e.code != 200) {
-        check(json(hardware) == json(hardwareSentinel()), "refused hardware changed the record");
+        check(sameHardware(hardware, hardwareSentinel()), "refused hardware changed the record");
         return;
     }
     std::string written = json(hardware).dump();
@@ -148,11 +212,11 @@
 // outcomes. The closing serialization is a check too, since an exception from it would end the
 // run.
 void fuzzStreamInformations(JsonParser& parser, std::string& text) {
-    std::vector<OruStreamInformationWithPreview> out(1);
-    out[0].label = "sentinel";
+    // Every field is marked, so a change to any one of them is noticed.
+    std::vector<OruStreamInformationWithPreview> out{streamSentinel()};
     const Error e = parser.ParseTo(text, out);
     checkResult(e);
-    check(!out.empty() && out[0].label == "sentinel", "earlier record touched");
+    check(!out.empty() && sameStreamRecord(out[0], streamSentinel()), "earlier record touched");
     if (e.code != 200) check(out.size() == 1, "refused query added records");
     // Index 0 is the marked record. windowId is not compared because it comes from the query.
     for (std::size_t i = 1; i < out.size(); ++i) {
@@ -163,12 +227,21 @@
     (void)parser.ConvertToSerializedString(out);
 }
 
-// Starts empty, so any record present after a refusal was added by the failed call.
+// Starts empty, so any record present after a refusal was added by the failed call. An empty list
+// cannot show that a refusal cleared it, so a refused query is read again into a list that holds a
+// marked record.
 void fuzzStatus(JsonParser& parser, std::string& text) {
+    // Copied first, because the reader may alter the text it is given.
+    std::string again = text;
     std::vector<OruStatus> out;
     const Error e = parser.ParseTo(text, out);
     checkResult(e);
-    if (e.code != 200) check(out.empty(), "refused query added records");
+    if (e.code != 200) {
+        check(out.empty(), "refused query added records");
+        std::vector<OruStatus> marked{statusSentinel()};
+        check(parser.ParseTo(again, marked).code == e.code, "refused query gives another code when read again");
+        check(marked.size() == 1 && sameStatus(marked[0], statusSentinel()), "refused query changed the list");
+    }
     for (const auto& s : out) {
         check(s.outputBitrateKbps == -1 && s.status.empty() && s.roomId.empty() && s.url.empty() && !s.audioEnabled,
               "status record not at its new values");
@@ -176,17 +249,19 @@
     (void)parser.ConvertToSerializedString(out);
 }
 
-// Two previews and the limits 7 and 9 are set beforehand so that a refusal can be told from a
-// reset, which would give no previews and zeros.
+// Two marked previews and the limits 7 and 9 are set beforehand so that a refusal can be told from
+// a reset or a partial write. A success replaces the list, so no mark may be left after it.
 void fuzzPreviews(JsonParser& parser, std::string& text) {
     OruPreviewsInformation info;
     info.maxDimensions.maxHeight = 7;
     info.maxDimensions.maxWidth = 9;
-    info.previews.resize(2);
+    info.previews = {previewSentinel(5), previewSentinel(6)};
     const Error e = parser.ParseTo(text, info);
     checkResult(e);
     if (e.code != 200) {
-        check(info.previews.size() == 2 && info.maxDimensions.maxHeight == 7 && info.maxDimensions.maxWidth == 9,
+        check(info.previews.size() == 2 && samePreview(info.previews[0], previewSentinel(5)) &&
+                  samePreview(info.previews[1], previewSentinel(6)) && info.maxDimensions.maxHeight == 7 &&
+                  info.maxDimensions.maxWidth == 9,
               "refused previews query changed the record");
         return;
     }
